The preview tests read a page's base64 elements back with a decoder that forgives malformed text. A character outside the base64 alphabet is turned into junk bits, anything after the first `=` is ignored, and missing padding goes unnoticed, so a page with damaged data can still compare equal to the expected bytes. Such text should fail the test that reads it, with a message that says what is wrong. Please also cover the page encoder with every byte value and with input lengths from 1 to 256 bytes, checking both the decoded bytes and the length the encoder announces in advance.

`embedded` does two jobs today. It finds the element with the given id, and then it decodes the text between the tags. The decoding half is the weak one: it takes whatever it gets and returns some bytes, and it has no way to say that the text was not proper base64. The tests that call it can only judge the returned bytes, so damage that leaves those bytes unchanged is lost.

There are three ways to lose damage. `alphabet.find(c)` returns `npos` for a character outside the alphabet, and the cast to `uint32_t` turns that into all ones, which are then or-ed into `bits`. The loop stops at the first `=`, so it never looks at what follows. Nothing after the loop asks whether the number of digits and the padding fit together.

Two inputs show it. For `YWJj` followed by a newline, the present loop produces `abc` from the four digits. It then takes the newline as six more bits, which are too few to make a byte, and so returns `abc` as if the newline were not there. For `YQ==YWJj` it returns `a` and drops the rest without a word. With the stricter decoder, the newline is reported as character 10, which is not a base64 digit, and the second text fails because `==YWJj` is compared with the expected `==`.

I want the decoding in a function of its own, `decoded`, with `embedded` left to find the element and pass on its text. The alternative is to keep one function and put the checks inside it, but then the decoder can only be reached through an HTML page. A separate function lets a test of the encoder use the same reader directly. `embedded` keeps its signature and still returns an empty string when the element is missing, so its callers need no change. It also gets a `SCOPED_TRACE` with the id, because `decoded` does not know which element it is reading.

The padding needs two checks, since neither is enough alone. The first compares everything from the first `=` onwards with the padding that the decoded length calls for: none for a multiple of three bytes, two signs when one byte is left over, one sign when two are. That catches missing padding, surplus padding and trailing data. A single stray digit would slip past it, because six bits make no byte and no padding is then expected. The second check, that the text length is a multiple of four, catches that case. Empty text passes both, as it should. I derive the padding from the decoded bytes and not from `Base64::encodedSize`, so that the reader stays independent of the code it judges.

The stricter reader must not reject pages that are fine. The tools' page header declares the closing of a base64 element as `</script>` with a newline after it and none before it, and it says that `finish` appends the rest with padding. A page written with those pieces holds only digits and padding between its tags. I infer that the preview writer uses them in just that way, and running the existing preview tests will confirm it.

For the encoder I add a test that grows a string by one byte value at a time, from 0 to 255, and encodes it afresh at every length. That gives lengths 1 to 256, so all three remainders modulo three come up many times. At the full length the bytes also run through all 64 digits, including `+`: the triple that starts with byte 249 has 62 as its first digit. Decoding must give the string back exactly, zero bytes included, which holds because both sides are `std::string` values with their own lengths.

The same loop holds the size of the output against `encodedSize`, which the header defines as `(bytes + 2) / 3 * 4`. One byte gives 4 and four bytes give 8, matching padded output. This deserves a check because a size known in advance is probably what the preview budget is reckoned from, and a mismatch there would make pages larger than they were allowed to be. I use `ASSERT_EQ` in the loop, so that a broken encoder reports the shortest failing length once and does not repeat itself for the longer ones.

@@ -13,28 +13,41 @@
 using namespace tools_test;
 using namespace std::string_literals;
 
-// The bytes of one of the page's base64 elements.
-std::string embedded(const std::string& html, const std::string& id) {
-  const std::string open = "<script type=\"application/octet-stream\" id=\"" + id + "\">";
-  size_t start = html.find(open);
-  if (start == std::string::npos) return {};
-  start += open.size();
-  const std::string text = html.substr(start, html.find("</script>", start) - start);
+// The bytes that base64 text stands for. Text with anything but digits and the padding they call
+// for fails the test.
+std::string decoded(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   uint32_t bits = 0;
   int held = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | uint32_t(alphabet.find(c));
+  const size_t digits = std::min(text.find('='), text.size());
+  for (char c : text.substr(0, digits)) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: character " << int(c);
+      return {};
+    }
+    bits = (bits << 6) | uint32_t(digit);
     held += 6;
     if (held >= 8) {
       held -= 8;
       bytes += char((bits >> held) & 0xFF);
     }
   }
+  EXPECT_EQ(text.substr(digits), std::string((3 - bytes.size() % 3) % 3, '='));
+  EXPECT_EQ(text.size() % 4, 0u);
   return bytes;
+}
+
+// The bytes of one of the page's base64 elements.
+std::string embedded(const std::string& html, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string open = "<script type=\"application/octet-stream\" id=\"" + id + "\">";
+  size_t start = html.find(open);
+  if (start == std::string::npos) return {};
+  start += open.size();
+  return decoded(html.substr(start, html.find("</script>", start) - start));
 }
 
 class Preview : public ::testing::Test {
@@ -175,4 +188,17 @@
   }
 }
 
+TEST(PageBase64, EveryByteValueComesBackAndTheSizeIsAsAnnounced) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += char(value);
+    torvi::tools::pages::Base64 encoder;
+    std::string out;
+    encoder.add(bytes.data(), bytes.size(), out);
+    encoder.finish(out);
+    ASSERT_EQ(out.size(), torvi::tools::pages::Base64::encodedSize(bytes.size())) << bytes.size();
+    ASSERT_EQ(decoded(out), bytes) << bytes.size();
+  }
+}
+
 }  // namespace
